Several checks in the keyboard shortcut tests fail without saying what is wrong. The count of rows kept for later and the count of help items report only two numbers. The tag shortcut and quick find character keys are folded into one result each, so the key at fault stays unknown. The held modifiers are compared as bare flag values. A failure in these places should name the commands, key codes or modifiers concerned, and a command listed twice in the help should be reported by name. What is already checked must stay checked.

These tests pin a table of 120 rows, so a failure usually means that one row has changed. The most useful thing a failing check can print is which row that was. Four tests fall short of this, because they reduce their findings to a number or a flag before comparing, and the detail is gone by the time the message is written.

The first is the count of rows that are not implemented. The loop increments an int, and the check compares it with 20. If somebody marks KeyboardHelp as not implemented, the present output says 21 against 20. The checks that follow do not help, because they only confirm that the expected commands are still marked for later; an additional one passes them unnoticed. I collect the command names in a QStringList instead, compare its size with 20 and print the joined names. The same mistake then still gives 21 against 20, but KeyboardHelp is in the printed list.

The second is the matching test. Five key codes for ToggleTagShortcut are folded into everyTagKey, and five for QuickFindCharacter into quickFindNever. Each flag then fills one line of the case table. Besides hiding the key, the && stops calling Matches after the first wrong answer. If key codes 75 and 90 both stopped matching, the test would report one false flag for "tag shortcut any letter or digit" and would never ask about 90. With a separate EXPECT for each key, both codes appear in the output.

I considered keeping the two table lines and adding a list of wrong keys next to the flags. That would state the same fact twice, and MatchCase has no field for such a list. Moving the ten checks out of the table is simpler, and the two flag lines then have no purpose. The keys, modifiers and expected answers stay exactly the same, so no coverage is lost. The comment that explains the folding has to change with it, since it would otherwise describe something that no longer happens.

The third is ModifiersNow. ShortcutModifiers is a scoped enum, and the test framework knows nothing about its member names, so a mismatch probably appears as raw bytes or a plain integer. If the right Windows key, code 92, were no longer recognised, the first check would compare 6 with 14, and the reader would have to decode the bits. The header that declares the enum also declares ShortcutModifiersName, which joins the set members in value order. With it the message reads "Control, Shift", and the absence of Windows is obvious. I read the state once into a local variable, so the value compared and the value printed are the same.

The fourth is the help catalogue. Its items are counted one by one because the hash would hide a command listed twice, yet the check itself reports only the total. There are two ways to go wrong, and each needs its own answer. For a repeated command, I check before the insert that the hash does not contain it yet, and name it if it does. For an absent one, I go through the command values and collect those that are implemented but have no item.

The repeat check is a new expectation, so it has to hold today. Build is documented to order items by each command's first row and to join further chords into one text, which means one item per command. It also closes a small gap: one repeated and one absent command would cancel out in the total of 88. For the absent commands I walk the command values with Get rather than the rows of All(), because a command with two rows, such as QuickFind, would otherwise be printed twice. That list only feeds the message and is not a check in its own right.

All of this stays inside the tests and uses functions that the program already offers. When everything passes, the output is the same as before. Breaking a row on purpose, for instance by flipping its Implemented flag locally, is a quick way to confirm that the messages read well.

@@ -38,11 +38,11 @@
     const auto& all = Shortcuts::All();
     ASSERT_EQ(all.size(), 120);
     QSet<int> commands;
-    int unimplemented = 0;
+    QStringList unimplemented;
     for (const ShortcutDefinition& d : all) {
         commands.insert(static_cast<int>(d.Command));
         if (!d.Implemented)
-            ++unimplemented;
+            unimplemented << ShortcutCommandName(d.Command);
     }
     // The set folds the repeated rows of a command into one. A size of 108 together with the loop
     // below proves that the values are exactly 0 to 107, without a gap and without a stray value.
@@ -51,7 +51,9 @@
         EXPECT_TRUE(commands.contains(c)) << c;
     // The 17 commands from 88 to 104 and the three named below them make up the 20, so marking one
     // more row as not implemented breaks this count and has to be reflected here.
-    EXPECT_EQ(unimplemented, 20);
+    // The message lists the names, because the checks below do not notice an additional row.
+    EXPECT_EQ(unimplemented.size(), 20)
+        << "not implemented: " << unimplemented.join(QStringLiteral(", ")).toStdString();
     for (int c = 88; c <= 104; ++c)
         EXPECT_FALSE(Shortcuts::Get(static_cast<C>(c)).Implemented) << c;
     EXPECT_FALSE(Shortcuts::Get(C::FocusDiagnostics).Implemented);
@@ -141,17 +143,16 @@
 
 TEST(ShortcutMatching, MatchesListMatchesAndTheNativeChords)
 {
-    bool everyTagKey = true;
     // 48 and 57 are '0' and '9', 65 and 90 are 'A' and 'Z': both ends of each range plus one
-    // letter between them. The results are folded into one flag so that they fill a single line of
-    // the table.
+    // letter between them. Each key has its own check outside the table, so that a failure names
+    // the key code.
     for (int key : {48, 57, 65, 75, 90})
-        everyTagKey = everyTagKey && Shortcuts::Matches(C::ToggleTagShortcut, key, Ctrl);
+        EXPECT_TRUE(Shortcuts::Matches(C::ToggleTagShortcut, key, Ctrl)) << "tag shortcut, key code " << key;
     // This command is expected to match no key code at all, not even letters, digits or 0 without
     // modifiers.
-    bool quickFindNever = true;
     for (int key : {0, 48, 65, 90, 32})
-        quickFindNever = quickFindNever && !Shortcuts::Matches(C::QuickFindCharacter, key, M::None);
+        EXPECT_FALSE(Shortcuts::Matches(C::QuickFindCharacter, key, M::None))
+            << "quick find character, key code " << key;
 
     // Matches wants the modifiers to be equal once the ignored bits are removed from both sides:
     // Ctrl+Win+K with Windows ignored equals Ctrl+K, while Ctrl+Shift+K stays different.
@@ -159,10 +160,8 @@
     // Shift, and CloseCard accepts its key under Ctrl, Alt and Shift together. The last groups fix
     // which chords count as native to a text field.
     const MatchCase cases[] = {
-        {"tag shortcut any letter or digit", everyTagKey, true},
         {"tag shortcut not OEM_1", Shortcuts::Matches(C::ToggleTagShortcut, 186, Ctrl), false},
         {"tag shortcut needs its modifiers", Shortcuts::Matches(C::ToggleTagShortcut, 65, Ctrl | Alt), false},
-        {"quick find character never by key", quickFindNever, true},
         {"second row of a command", Shortcuts::Matches(C::QuickFind, 70, Ctrl), true},
         {"exact modifiers", Shortcuts::Matches(C::Complete, 75, Ctrl | Shift), false},
         {"ignored bits on both sides", Shortcuts::Matches(C::Complete, 75, Ctrl | Win, Win), true},
@@ -236,11 +235,15 @@
     // down without installing a new override.
     QSet<int> held{17, 16, 92};
     Quillmere::Navigation::KeyState::Override([&](int key) { return held.contains(key); });
-    EXPECT_EQ(Shortcuts::ModifiersNow(), Ctrl | Shift | Win);
+    // The flags have no readable form in a failed comparison, so the message adds their names.
+    M now = Shortcuts::ModifiersNow();
+    EXPECT_EQ(now, Ctrl | Shift | Win) << "read as " << ShortcutModifiersName(now).toStdString();
     held = {18};
-    EXPECT_EQ(Shortcuts::ModifiersNow(), Alt);
+    now = Shortcuts::ModifiersNow();
+    EXPECT_EQ(now, Alt) << "read as " << ShortcutModifiersName(now).toStdString();
     held.clear();
-    EXPECT_EQ(Shortcuts::ModifiersNow(), M::None);
+    now = Shortcuts::ModifiersNow();
+    EXPECT_EQ(now, M::None) << "read as " << ShortcutModifiersName(now).toStdString();
     // The override refers to a local variable and must be gone before the function returns, or
     // later readers would use a destroyed set.
     Quillmere::Navigation::KeyState::ResetForTesting();
@@ -274,12 +277,21 @@
             // A name starting with '[' is taken as the sign of a text that was not found.
             EXPECT_FALSE(item.Name.startsWith(u'['))
                 << "text missing for " << ShortcutCommandName(item.Command).toStdString();
+            EXPECT_FALSE(byCommand.contains(item.Command))
+                << "listed twice: " << ShortcutCommandName(item.Command).toStdString();
             byCommand.insert(item.Command, item);
         }
     }
+    // Only for the message of the count below: the implemented commands that the help leaves out.
+    QStringList missing;
+    for (int c = 0; c < ShortcutCommandCount; ++c) {
+        const C command = static_cast<C>(c);
+        if (Shortcuts::Get(command).Implemented && !byCommand.contains(command))
+            missing << ShortcutCommandName(command);
+    }
     // The 108 commands less the 20 for later give 88. Items are counted one by one, since the hash
     // would hide a command listed twice.
-    EXPECT_EQ(items, 88);
+    EXPECT_EQ(items, 88) << "missing from the help: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ShortcutHelpCatalog::EntryCount(), 88);
     EXPECT_EQ(byCommand[C::TogglePane].Chords, QStringLiteral("Ctrl+/"));
     // All chords of a command share one entry, joined with " / " in table order, so the first is
